The fairground quest needs both the carousel and the swings, but no test rides both. The carousel test only checks that the quest is still active, which would also hold if the ride counted for nothing. The swing test stands in for the carousel with a hand-posted message. A carousel that stopped reporting to the quest would therefore go unnoticed.

Please have the tests show that a carousel ride counts by itself, that the two rides finish the quest whichever comes first, and that repeating the carousel doesn't replace the swings. Existing checks should stay.

The weak spot is the link between the carousel and the FairRides quest. The carousel test accepts the quest, enters the ride, and then expects QuestState::Active with the remark that the swings are still to go. That expectation is correct, but Active is also the state the quest has straight after Accept. The check cannot tell a ride that counted from a ride that reported nothing.

The swing test leaves the same link open from the other side. It accepts the quest and then posts "Ride" with "Carousel" through QuestMessages with a null sender, as a substitute for a carousel ride. That is a fair way to test the swings alone, but it fixes the parameter in the test and not in the game. If the carousel posted a different word, the swing test would still supply the right one.

Take a carousel that enters, turns and exits normally but posts no message. Under the present lines the state after two seconds is Active, the expectation is Active, and the test passes. Under the new lines the set of conditions that went up is empty after leaving, so its size is 0 where 1 is expected, and the test fails at the place that explains why.

The quest system already offers what is needed to observe this. QuestSystem::AddChangeListener reports each state change with condition -1, and each count that went up with the index of the condition. The fixture can listen from just before the quest is accepted and collect the indices that belong to FairRides. I compare the address of change.quest with the result of Find, which avoids relying on any field of Quest.

I collect the indices in a std::set and not in a running total. The question is which conditions have been touched, not how often a ride posts. A second carousel ride may or may not raise the same count again, depending on how the system treats a condition that is already met, and the test should not take a position on that. With a set, one or two carousel rides both give a size of 1, and adding the swings gives 2.

The listener stays registered until the engine goes away, so the set it writes to must not die earlier. The fixture already declares log before engine for a similar reason. I put counted beside it, which means it is destroyed after the engine. A local variable in each test would dangle during shutdown if any quest change were still reported then, and removing the listener by hand would be skipped whenever an ASSERT ends the test early.

Two full rides in one test would repeat the boarding steps several times, and those steps already stand twice in nearly the same form. Both tests read the ride's position, teleport the dog east of it by 5.8 or 4.5, check the enter button, click it and check IsPlay. I move that into Board, which takes the path and the distance. It keeps both checks, and it ends the test with a failure and a runtime_error when either does not hold, so a test never carries on with a ride that did not start.

Board also checks one thing the present lines leave out: that hud->EnterControl is the ride being boarded. With one ride per test the visible button was enough. With two rides in one test, a button left over from the first ride could be clicked by mistake, and the failure would then appear much later as a quest that did not finish. The HUD keeps EnterControl as the area whose enter button shows, so this comparison states what the click is about to do.

Moving straight from one ride to the other needs some care. The dog would leave one zone and enter the other within the same few frames, and if the leaving side hides the button after the arriving side has shown it, the offer is lost. That order is probably not guaranteed, so the tests send the dog back to where the scene first put it between the two rides. I assume the starting place lies outside both ride zones, which is very likely for a spawn point but should be confirmed by running the tests.

The first new case rides the swings and then the carousel. Neither present test covers this order, and it is the more telling one, because the last step towards success has to come from a real carousel ride. After the swings I expect one condition counted and the quest Active. After the carousel I expect two conditions and QuestState::Successful.

The second new case rides the carousel twice before the swings. After two carousel rides the set still holds one condition and the quest is still Active. After the swings it holds two and the quest is Successful. This rules out a quest that merely counts rides of any kind, and it also runs the natural order without a posted message. Boarding again from the same spot is sound, because the carousel test expects the enter button back after leaving.

The timings come from the existing checks. The swings are over by 11.5 s, so the swing helper waits that long and then expects IsPlay to be false. The carousel runs until its exit button is pressed, so that helper lets it turn for two seconds, presses the button and waits the 1.1 s that leaving takes. The press and the wait are shared with the carousel test, which keeps its own check that the exit button is active before it is pressed.

I considered replacing the posted message in the swing test with a real carousel ride. That would make a test named for the swings ending by themselves depend on the carousel as well, so a broken carousel would fail it for an unrelated reason. The post stays there, the bracket around 10.5 s and 11.5 s stays, and the full sequence gets cases of its own.

The one inference that has to hold is that the carousel posts its message by the time the dog has left it. The remark about the swings still to go, and the "Carousel" parameter posted in the swing test, both point that way. I therefore read the count after leaving and not during the ride, which makes no claim about whether the ride reports when it starts or when it ends.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -90,9 +91,58 @@
   // Counts the parents as well: a button that is switched on inside a hidden panel is not shown.
   static bool Shown(const Handle<GameObject>& o) { return o && o->ActiveInHierarchy(); }
 
+  static constexpr const char* kCarousel = "Fairground/CarouselRide";
+  static constexpr const char* kCarouselExit =
+      "Fairground/CarouselRide/Inside/ExitCanvas/ExitButton";
+  static constexpr const char* kSwings = "Fairground/SwingRide";
+
+  // Accepts the fairground quest, and from then on notes in `counted` which of its conditions a
+  // ride has counted towards. The state alone stays Active until the last of them is met.
+  bool AcceptFairRides() {
+    QuestSystem& quests = QuestSystem::Of(engine);
+    const Quest* fair = quests.Find("FairRides");
+    quests.AddChangeListener(nullptr, [this, fair](const QuestSystem::Change& change) {
+      if (&change.quest == fair && change.condition >= 0) counted.insert(change.condition);
+    });
+    return quests.Accept("FairRides");
+  }
+  // Puts the dog `east` metres east of the ride's middle and enters by the HUD button. The HUD has
+  // to offer this very ride, not one visited before. A ride that can't be entered ends the test.
+  ThemeEnterControl& Board(const std::string& path, float east) {
+    auto& ride = Get<ThemeEnterControl>(path);
+    const Vec3 p = ride.GetTransform().Position();
+    Teleport(p.x + east, 0.05f, p.z);
+    const bool offered = Shown(hud->EnterButton) && hud->EnterControl.Get() == &ride;
+    if (offered) hud->ClickEnter();
+    if (!offered || !ride.IsPlay) {
+      ADD_FAILURE() << path << (offered ? " didn't start" : " isn't offered");
+      throw std::runtime_error(path);
+    }
+    return ride;
+  }
+  // Leaving takes about a second.
+  void LeaveCarousel() {
+    At(kCarouselExit).GetComponent<Button>()->Press();
+    Seconds(1.1);
+  }
+  // Whole rides: the carousel turns until its exit button, the swings end by themselves.
+  void RideCarousel() {
+    auto& ride = Board(kCarousel, 5.8f);
+    Seconds(2);
+    LeaveCarousel();
+    EXPECT_FALSE(ride.IsPlay);
+  }
+  void RideSwings() {
+    auto& ride = Board(kSwings, 4.5f);
+    Seconds(11.5);
+    EXPECT_FALSE(ride.IsPlay);
+  }
+
   // Declared before the engine so that it is built first and destroyed last, and captures what the
   // engine logs while starting, loading and shutting down.
   LogCapture log;
+  // Written by a listener that the engine keeps, so it has to outlive the engine as well.
+  std::set<int> counted;
   Engine engine{HeadlessConfig()};
   PlayerMoveController* move = nullptr;
   ExploreUI* hud = nullptr;
@@ -250,32 +300,27 @@
 }
 
 TEST_F(TownRidesTest, TheCarouselHandsOverToItsCameraUntilTheExitButton) {
-  auto& ride = Get<ThemeEnterControl>("Fairground/CarouselRide");
   QuestSystem& quests = QuestSystem::Of(engine);
   // The quest has to be accepted before the ride, so that the ride can count towards it.
-  ASSERT_TRUE(quests.Accept("FairRides"));
-  const Vec3 p = ride.GetTransform().Position();
-  Teleport(p.x + 5.8f, 0.05f, p.z);
-  ASSERT_TRUE(Shown(hud->EnterButton));
-  hud->ClickEnter();
-  ASSERT_TRUE(ride.IsPlay);
+  ASSERT_TRUE(AcceptFairRides());
+  auto& ride = Board(kCarousel, 5.8f);
   EXPECT_FALSE(Shown(hud->MainPanel));
   EXPECT_FALSE(move->IsEnabled());
   ASSERT_TRUE(ride.PlayCamera);
   EXPECT_TRUE(ride.PlayCamera->ActiveInHierarchy());
   Camera* main = Camera::Main(engine);
   EXPECT_EQ(main, nullptr);  // the scene's camera is off
-  GameObject& exit = At("Fairground/CarouselRide/Inside/ExitCanvas/ExitButton");
+  GameObject& exit = At(kCarouselExit);
   ASSERT_TRUE(exit.ActiveInHierarchy());
   // The camera rides the turning platform.
   const Vec3 seen = ride.PlayCamera->GetTransform().Position();
   Seconds(2);
   EXPECT_GT(glm::distance(ride.PlayCamera->GetTransform().Position(), seen), 2.0f);
   EXPECT_EQ(*quests.GetState("FairRides"), QuestState::Active);  // the swings still to go
-  exit.GetComponent<Button>()->Press();
-  // Leaving takes about a second. The dog hasn't moved, so the enter button is expected back along
-  // with the main panel.
-  Seconds(1.1);
+  LeaveCarousel();
+  // The ride did count: the quest would be just as active if it hadn't.
+  EXPECT_EQ(counted.size(), 1u);
+  // The dog hasn't moved, so the enter button is expected back along with the main panel.
   EXPECT_FALSE(ride.IsPlay);
   EXPECT_TRUE(Shown(hud->MainPanel));
   EXPECT_TRUE(Shown(hud->EnterButton));
@@ -284,15 +329,10 @@
 }
 
 TEST_F(TownRidesTest, TheSwingRideEndsByItself) {
-  auto& ride = Get<ThemeEnterControl>("Fairground/SwingRide");
   QuestSystem& quests = QuestSystem::Of(engine);
-  ASSERT_TRUE(quests.Accept("FairRides"));
+  ASSERT_TRUE(AcceptFairRides());
   QuestMessages::Of(engine).Post(nullptr, "Ride", "Carousel");  // the carousel done before
-  const Vec3 p = ride.GetTransform().Position();
-  Teleport(p.x + 4.5f, 0.05f, p.z);
-  ASSERT_TRUE(Shown(hud->EnterButton));
-  hud->ClickEnter();
-  ASSERT_TRUE(ride.IsPlay);
+  auto& ride = Board(kSwings, 4.5f);
   // Brackets the end of the ride: still going after 10.5 s, over by 11.5 s.
   Seconds(10.5);
   EXPECT_TRUE(ride.IsPlay);
@@ -305,5 +345,33 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(TownRidesTest, TheSwingsAndThenTheCarouselFinishTheFairQuest) {
+  QuestSystem& quests = QuestSystem::Of(engine);
+  const Vec3 start = move->GetTransform().Position();
+  ASSERT_TRUE(AcceptFairRides());
+  RideSwings();
+  EXPECT_EQ(counted.size(), 1u);
+  EXPECT_EQ(*quests.GetState("FairRides"), QuestState::Active);
+  // Away from the swings first, so that the carousel has to offer its button by itself.
+  Teleport(start.x, start.y, start.z);
+  RideCarousel();
+  EXPECT_EQ(counted.size(), 2u);
+  EXPECT_EQ(*quests.GetState("FairRides"), QuestState::Successful);
+}
+
+TEST_F(TownRidesTest, ASecondCarouselRideDoesNotStandInForTheSwings) {
+  QuestSystem& quests = QuestSystem::Of(engine);
+  const Vec3 start = move->GetTransform().Position();
+  ASSERT_TRUE(AcceptFairRides());
+  RideCarousel();
+  RideCarousel();
+  EXPECT_EQ(counted.size(), 1u);
+  EXPECT_EQ(*quests.GetState("FairRides"), QuestState::Active);
+  Teleport(start.x, start.y, start.z);
+  RideSwings();
+  EXPECT_EQ(counted.size(), 2u);
+  EXPECT_EQ(*quests.GetState("FairRides"), QuestState::Successful);
+}
+
 }  // namespace
 }  // namespace pt::test
